A bracketed reference in a variable name can stand for just one set or one literal name. GDP.[BJ, SH] is taken as a single odd name, so a program that needs a few members, or a whole set but one, has to declare an extra set.

Let a bracket hold a comma-separated list of sets and names, where a leading minus leaves an entry's names out: GDP.[Region, -SH]. Repeated names in a list should appear once, regardless of letter case. A list with an empty entry, or with nothing left, should raise an error. References without a comma must expand as they do now.

The expansion takes the text between a pair of brackets, trims it into `inner` and asks `SetOf` whether that whole text names a set. If it does, the group receives the set's members, or only the current member while a loop runs over the set. If it does not, the group receives `inner` itself as one literal name. There is no third case, so the bracket text is never looked at as anything but one reference.

That is why a list fails quietly. For GDP.[BJ, SH], `inner` is the text "BJ, SH", no set has that name, and the group holds the single entry "BJ, SH". The variable then stands for one name, GDP.BJ, SH, which nobody intends. With Region holding BJ, SH and GZ, the reference GDP.[Region, -SH] meets the same fate: the group holds the literal "Region, -SH", and Region is never looked up.

The only way around this today is to declare another set for every selection. That is clumsy for two or three members, and for "everything but one" it is fragile, because the second set has to be kept in step with the first by hand. The names from this function are used by the matrix assignment, the one-point evaluation, table making and the editor's tip text, so supporting lists here serves them all without a change in any of them.

I use the comma as the separator because the name syntax already gives "." and "&" a meaning between groups, and a comma is what people write in a list anyway. For leaving names out I use a minus in front of an entry. It only counts inside a list, so a bracket such as [-BJ] without a comma remains the literal text it is today. Both characters become named constants next to the type codes, so the parsing code does not scatter character literals.

Compatibility rests on one test: a text without a comma goes straight down the existing path. `AppendGroup` also checks whether the whole text names a set before it splits anything, so a set whose own name contains a comma still resolves as it does now. What does change is a bracket text with a comma that names no set, and that is exactly the case being asked for.

The set branch moves out of the loop into `AppendSetMembers`, so that a lone reference and a list entry follow the same rules. An empty set still raises "Set_Name has 0 element", and a looping set still contributes only its current member. Copying that branch into the list code would be shorter to write, but the two copies could drift apart on the looping rule, which array members depend on to arrive at exactly one name.

Exclusions are gathered separately and applied after the whole list has been read. The alternative is to work from left to right and remove names from whatever has been collected so far, but then [-SH, Region] would keep SH while [Region, -SH] would drop it. A reader would hardly expect the order to matter there. The order does matter for the names that remain: they come out in the order in which the list gives them, and a set's members keep their declaration order.

A list can easily mention a name twice, for instance [Region, BJ] when Region already contains BJ. Two identical names would make a caller treat the same element twice, so a list gives each name once and keeps the first spelling. I compare by `VariableKey`, because the symbol house keys its variables by the upper-cased name, and bj and BJ therefore mean the same variable. The same comparison makes -sh exclude SH. A lone set is not filtered, so whatever its member list holds passes through as before.

For the comparison I keep a `std::set` of keys, filled first with the excluded names; each listed name is then taken only if its key can still be inserted. One container handles both exclusion and repetition. Searching the collected vector for every name would build the upper-cased keys over and over, which is wasteful for a large set when the one-point evaluation asks for names often.

Two mistakes deserve an error rather than a guess. An empty entry, as in [BJ,,SH] or [BJ,] or a bare minus, is most likely a typing slip, so it raises with the bracket text in the message. A list whose exclusions remove everything also raises, because an empty group would leave no names at all and the variable would silently stand for nothing. When `RaiseError` returns, as it does in a silent environment outside a run, the function returns early with `out` holding the base, just as it already does for an empty set.

An exclusion that matches nothing does not raise. It is tempting to report it as a misspelling, but loops make it legitimate. While a loop over Region stands at BJ, the list [Region, -SH] collects only BJ, and -SH rightly finds nothing to remove. When the loop reaches SH, the same list has nothing left and raises the new error. An excluded looping set removes just its current member, so [Partner, -Region] gives every partner except the region the loop is at, which is a useful form in its own right.

With the new lines, GDP.[BJ, SH] splits into BJ and SH, and the variable stands for GDP.BJ and GDP.SH. GDP.[Region, -SH] collects BJ, SH and GZ, excludes SH, and gives GDP.BJ and GDP.GZ. [Region, bj, World], where World is not a set, gives BJ, SH, GZ and World, because bj repeats a key that is already taken. A list counts as one group when groups are combined, so its names multiply with those of the next group just like the members of a set.

The base in front of the first bracket does not take part in this. It is still looked up as one set name or kept as text, and the comment there says so. One thing still has to be checked outside this function: the scanner has to let a comma and a minus through inside a bracketed name before such a reference can be written in a program. It probably reads the bracket text as part of the name, but I would confirm that before advertising the syntax.

Tests should pin down a list of literals, a set with one exclusion in both orders, a repeated name in another letter case, and a looping set inside a list. They should also cover the two new errors and the empty set named within a list. Just as important are the unchanged forms: a lone set, a lone literal, a lone looping set and [-BJ] without a comma should each give exactly what they give now.

@@ -3,12 +3,14 @@
  * for the evaluators. GetOperationSubtype goes from operand types and an operation to a subtype,
  * and GetOperationClassOfSubtype goes back, so a subtype added to one table usually needs its
  * entry in the other. GetSetElementNames expands bracketed set references against the house that
- * owns the variable. Failures are raised with RaiseError and then answered with a fallback value,
- * and no state is kept between calls.
+ * owns the variable; a bracket holds one set or name, or a list of them separated by commas.
+ * Failures are raised with RaiseError and then answered with a fallback value, and no state is kept
+ * between calls.
  */
 #include "eval/OperationSubtypes.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "util/WhiteSpaceTrim.h"
@@ -24,6 +26,11 @@
 
 constexpr std::int32_t kScalarType = 82;
 constexpr std::int32_t kMatrixType = 142;
+
+// Inside a bracketed reference: what separates the entries of a list, and what marks an entry of a
+// list whose names are left out.
+constexpr char kListSeparator = ',';
+constexpr char kExcludeMark = '-';
 
 // The number tells the failing cases apart in the message; the answer is handed back so that
 // callers can raise and return in one expression.
@@ -86,6 +93,76 @@
   return v && v->m_nKind == tok::SET_NAME ? v->GetValueAs<SetValue>() : nullptr;
 }
 
+// Adds the names a set stands for at this moment. A looping set contributes its current member
+// alone, which is how ArrayMember arrives at exactly one name. A set without members raises and
+// gives false.
+bool AppendSetMembers(const SetValue& set, std::vector<std::string>& names) {
+  if (set.m_aMembers.empty()) {
+    RaiseError("Set_Name has 0 element");
+    return false;
+  }
+  if (set.m_bLooping) names.push_back(set.m_strCurrentMember);
+  else names.insert(names.end(), set.m_aMembers.begin(), set.m_aMembers.end());
+  return true;
+}
+
+// Adds what one reference stands for: the names of a set, or the text itself when it names no set.
+bool AppendReference(CSymbolHouse* house, const std::string& text, std::vector<std::string>& names) {
+  if (const SetValue* set = SetOf(house, text)) return AppendSetMembers(*set, names);
+  names.push_back(text);
+  return true;
+}
+
+// The trimmed entries of a list. Empty entries are kept, so that the caller can refuse them.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = text.find(kListSeparator, from);
+    if (at == std::string_view::npos) break;
+    entries.push_back(TrimWhiteSpace(text.substr(from, at - from)));
+    from = at + 1;
+  }
+  entries.push_back(TrimWhiteSpace(text.substr(from)));
+  return entries;
+}
+
+// Adds the names of a list in the order of its entries, each name once. Exclusions apply to the
+// whole list wherever they stand in it. Names are compared by their lookup key, as the house does,
+// so the letter case does not matter. An empty entry, or a list with no name left, raises and gives
+// false.
+bool AppendList(CSymbolHouse* house, const std::string& text, std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  std::vector<std::string> excluded;
+  for (const std::string& entry : SplitList(text)) {
+    const bool exclude = !entry.empty() && entry.front() == kExcludeMark;
+    const std::string reference = exclude ? TrimWhiteSpace(std::string_view(entry).substr(1)) : entry;
+    if (reference.empty()) {
+      RaiseError("Set reference [%s] has an empty entry", text.c_str());
+      return false;
+    }
+    if (!AppendReference(house, reference, exclude ? excluded : listed)) return false;
+  }
+  // The excluded keys count as taken from the start, so one test drops both them and repetitions.
+  std::set<std::string> taken;
+  for (const std::string& name : excluded) taken.insert(VariableKey(name));
+  bool any = false;
+  for (const std::string& name : listed) {
+    if (!taken.insert(VariableKey(name)).second) continue;
+    names.push_back(name);
+    any = true;
+  }
+  if (!any) RaiseError("Set reference [%s] has 0 element", text.c_str());
+  return any;
+}
+
+// Adds the names of one bracket group. Only a text with a separator is a list, and a set whose own
+// name holds the separator still goes first.
+bool AppendGroup(CSymbolHouse* house, const std::string& text, std::vector<std::string>& names) {
+  const bool list = text.find(kListSeparator) != std::string::npos && !SetOf(house, text);
+  return list ? AppendList(house, text, names) : AppendReference(house, text, names);
+}
+
 }  // namespace
 
 std::int32_t GetOperationSubtype(std::int32_t resultType, const ProgramNode* left, const ProgramNode* right,
@@ -147,6 +224,9 @@
   return inverse;
 }
 
+// A bracket holds a set, a literal name, or a list of both: with Region = {BJ, SH, GZ},
+// GDP.[BJ, SH] gives GDP.BJ and GDP.SH, and GDP.[Region, -SH] gives GDP.BJ and GDP.GZ. The minus
+// has this meaning in a list only; [-SH] alone is literal text.
 void GetSetElementNames(const CVariable* variable, std::vector<std::string>& out) {
   // Cleared first, so a null variable leaves an empty list, which differs from the single empty
   // text of a name without brackets.
@@ -177,6 +257,7 @@
   // the member itself.
   const std::string base = firstOpen >= 1 ? name.substr(0, firstOpen - 1) : std::string();
   // A base that is itself the name of a set starts the expansion with all of that set's members.
+  // Lists are read between brackets only, so a comma in the base is part of its text.
   if (const SetValue* set = SetOf(house, base)) out = set->m_aMembers;
   else out.push_back(base);
 
@@ -191,25 +272,16 @@
     if (close == std::string::npos) break;
     const std::string inner = TrimWhiteSpace(std::string_view(name).substr(open + 1, close - open - 1));
     std::vector<std::string> group;
-    if (const SetValue* set = SetOf(house, inner)) {
-      if (set->m_aMembers.empty()) {
-        RaiseError("Set_Name has 0 element");
-        return;
-      }
-      // A looping set contributes its current member alone, which is how ArrayMember arrives at
-      // exactly one name.
-      if (set->m_bLooping) group.push_back(set->m_strCurrentMember);
-      else group = set->m_aMembers;
-    } else {
-      group.push_back(inner);
-    }
+    // A group that fails has raised already; out then still holds the base alone.
+    if (!AppendGroup(house, inner, group)) return;
     members.push_back(std::move(group));
     lastClose = close;
     open = name.find('[', close + 1);
   }
   const std::string suffix = lastClose == std::string::npos ? std::string() : name.substr(lastClose + 1);
   // Each pass combines every name so far with every member of the next group, the last group
-  // varying fastest. One base with sets of 2 and 3 members gives 2 names and then 6.
+  // varying fastest. One base with sets of 2 and 3 members gives 2 names and then 6. A list is one
+  // group here, and its names count like the members of a set.
   for (std::size_t g = 0; g < members.size(); ++g) {
     std::vector<std::string> next;
     for (const std::string& t : out) {
